The tests for the picture hooks can pass while the hooks misbehave. Runs of the never-done condition and of the done-at-once condition are added into one number, so a missing run of one can be hidden by an extra run of the other. The hooks also ignore which picture they are called for, and the end-of-animation calls are compared only as a total after several frames. Make these checks show which hook ran, for which picture and in which frame. Each test should also start from clean counts without resetting them itself.

The weak point is the check `EXPECT_EQ(conditionRuns, 4 + 1)`. Both `neverDone` and `doneAtOnce` increment `conditionRuns`, so the test compares a sum. The comment above it explains the intended split: four runs from the first picture's two copies over two frames, and one run from the condition that is done at once. The assertion never verifies that split.

A concrete case shows the hole. Suppose a condition that reports done is not removed, so `doneAtOnce` runs in both frames, and suppose one run of `neverDone` is lost. The counter then holds 3 + 2, which is 5, and the present check passes with two faults in place. With the conditions counted apart, the same behaviour gives 5 runs of `neverDone` where 6 are expected since the start of the test, and 2 runs of `doneAtOnce` where 1 is expected. Both checks fail, and each names its own hook.

The second weakness is that all four hook functions take a pointer and leave it unnamed. `fCondition` receives a `cControl*` and `fPictureCallback` receives a `cPicture*`, so an owner sharing one function between several pictures relies on that argument to tell them apart. If a hook were called with the wrong picture, today's counters would not change at all. I infer from these signatures that the argument is the picture the hook belongs to, since there is no other sensible reading of the parameter.

I therefore want counts keyed by the picture the hook receives, with a separate count for each hook. A `std::map` from `const cControl*` to `int` does this. Both `cControl*` and `cPicture*` convert to the key type, so the condition hooks and the picture callbacks can share one alias. `UiTestSupport.h` already includes `<map>`, just as it supplies the `std::vector` this test code uses, so no further include is needed.

Splitting `conditionRuns` into two integers would be the smaller step, and it would fix the cancelling sum. It would still say nothing about which picture was passed. Capturing lambdas are not an option either, because the hooks are plain function pointers and a capturing lambda does not convert to one. Globals have to stay, and the maps are simply a more precise form of them.

Comparing a whole map has an advantage over looking up one entry. An expectation such as `HookRuns{{&picture, 4}}` demands the right count for `picture` and also rejects an entry for any other picture, including a null pointer. When it fails, GoogleTest prints both maps, so the stray key is visible in the message. I use this form wherever the exact number of runs is known.

Because the keys are addresses, emptying the maps between tests matters more than it did for plain integers. A local picture in a later test may well occupy the stack address of one from an earlier test and inherit its count. At present the hook test resets the three counters in its first line, and a new test that forgot to do so would depend on the order of execution. I move that duty to a `SetUp` in the `Pictures` fixture, which calls `UiFixture::SetUp()` first, in the same way that `TearDown` calls its base.

Emptying them in `SetUp` also covers calls made while a test's local pictures are being destroyed. I do not want to assume whether destroying a shown picture calls its hide hook. If it does, the entry lands in a global map that still exists, and the next test clears it before it counts anything.

With the counts separated, the reset in the middle of the hook test has no purpose. The first frame already gives exactly 2 runs of `neverDone` for two showings, which means that showing a picture does not itself run the condition. I can let the counts accumulate: 2 after the first frame, 4 after the second and 6 after the third. `doneAtOnce` should stand at 1 after the second frame and still at 1 after the third.

Checking after each of those two frames, rather than once after both, pins down when the runs happen. A finished condition has to run in the first frame that sees it and must be gone in the next. The process callback is also checked only after the first frame today, although the test's name promises a run every frame. Its count should be 1, then 2, then 3 for `picture`. The second picture has no process callback, so it must not appear in that map.

The hide callback gets the same treatment. One hiding of `picture` must give 1 under its own address. The test's name speaks of every hiding, yet this picture is hidden only once, so I show it and hide it again and expect 2. No frame runs between those calls, so the condition that the extra showing adds does not affect any of the counts checked earlier.

The grandparent case has to remain a lower bound, because its comment says that the number of times the news reaches the child is not fixed. I keep `EXPECT_GE` with 2, but read the count stored under `child`. I also require that the map has exactly one entry. The parent and the grandparent have no hide callback, and `picture` is outside that tree, so nothing else should be recorded. The clear before `grandparent.hide()` stays, because this section should count only what that single call causes.

`NonLoopingRunPastItsEndCallsEndEveryFrame` has the same defect spread over time. It expects 0 after the first step and then looks at `ends` only after three more frames, so 0, 2 and 1 calls in those frames would also add up to 3. The existing comment already states the sequence: the step to 1.2 gives the first call, and each short frame adds one. Expecting 1 directly after the long step and 2 after the first short one turns that statement into a check. I place the first expectation before `getSprite()`, so that it concerns the frame itself and not the rebuild that clamps the position to 1.0.

None of this touches the picture code, and the functions assigned as hooks keep their names, so the pointer comparisons on the copied picture still compile and mean the same. What needs confirming when the tests run is the assumption about the hook argument. If a map turned out to hold a null key, that would be a finding about the picture class rather than a reason to return to anonymous counters.

@@ -12,10 +12,27 @@
 
 namespace {
 
+// How often a hook ran for each picture. The hooks are plain function pointers, so their counts
+// live in globals, one for each hook.
+using HookRuns = std::map<const cControl*, int>;
+HookRuns neverDoneRuns;
+HookRuns doneAtOnceRuns;
+HookRuns hideRuns;
+HookRuns processRuns;
+
 // Adds a check to each test that no picture is left in the draw list. Pictures local to a test are
 // destroyed before TearDown runs, so an entry found there would outlast its picture.
 class Pictures : public UiFixture {
 protected:
+    // The counts are kept by address, and a picture of this test may stand where one of the last
+    // test stood.
+    void SetUp() override
+    {
+        UiFixture::SetUp();
+        for (HookRuns* runs : {&neverDoneRuns, &doneAtOnceRuns, &hideRuns, &processRuns})
+            runs->clear();
+    }
+
     void TearDown() override
     {
         UiFixture::TearDown();
@@ -31,26 +48,23 @@
     int ends = 0;
 };
 
-// The hooks are plain function pointers, so their counts live in globals that the test has to
-// reset itself.
-int conditionRuns = 0;
-Bool neverDone(cControl*)
+// Each hook counts under the picture it is given, so that a run for the wrong picture shows, and
+// a missing run of one hook is not made up for by an extra run of another.
+Bool neverDone(cControl* _control)
 {
-    ++conditionRuns;
+    ++neverDoneRuns[_control];
     return false;
 }
 
-Bool doneAtOnce(cControl*)
+Bool doneAtOnce(cControl* _control)
 {
-    ++conditionRuns;
+    ++doneAtOnceRuns[_control];
     return true;
 }
 
-int hideCalls = 0;
-void countPictureHide(cPicture*) { ++hideCalls; }
+void countPictureHide(cPicture* _picture) { ++hideRuns[_picture]; }
 
-int processCalls = 0;
-void countProcess(cPicture*) { ++processCalls; }
+void countProcess(cPicture* _picture) { ++processRuns[_picture]; }
 
 // The frame drawn after each step of `_dt`.
 std::vector<UInt> framesOf(cPicture& _picture, StepTimer& _timer, std::vector<Float> _steps)
@@ -113,16 +127,17 @@
     // The position reaches 1.2 here, past the end, which gives the first call. The two short
     // frames below start at the end or beyond it and add one each, making 3.
     frame(0.6f);
+    EXPECT_EQ(picture.ends, 1);
     picture.getSprite();
     EXPECT_EQ(picture.getAnimPos(), 1.0f);   // the rebuild clamps it to the end
     frame(0.1f);
+    EXPECT_EQ(picture.ends, 2);
     frame(0.1f);
     EXPECT_EQ(picture.ends, 3);
 }
 
 TEST_F(Pictures, HooksRunEveryFrameOnEveryShowingAndOnEveryHiding)
 {
-    conditionRuns = hideCalls = processCalls = 0;
     cPicture picture(nullptr);
     picture.showCondition = &neverDone;
     picture.processCallback = &countProcess;
@@ -131,24 +146,31 @@
     picture.show();
     picture.enable();
     frame();
-    EXPECT_EQ(conditionRuns, 2);   // one copy per showing
-    EXPECT_EQ(processCalls, 1);
+    EXPECT_EQ(neverDoneRuns, (HookRuns{{&picture, 2}}));   // one copy per showing
+    EXPECT_EQ(processRuns, (HookRuns{{&picture, 1}}));
 
     // A condition that reports done runs once.
     cPicture once(nullptr);
     once.showCondition = &doneAtOnce;
     once.show();
     once.enable();
-    // Reset after the showing, so only the two frames below are counted. The first picture is
-    // still alive and its two copies run in both frames, which makes 4; the condition that is done
-    // at once adds 1.
-    conditionRuns = 0;
+    // The first picture is still alive, so its two copies add 2 in each frame to the 2 runs counted
+    // above. The condition that is done at once runs in the first of these frames and is gone in
+    // the second.
     frame();
+    EXPECT_EQ(neverDoneRuns, (HookRuns{{&picture, 4}}));
+    EXPECT_EQ(doneAtOnceRuns, (HookRuns{{&once, 1}}));
+    EXPECT_EQ(processRuns, (HookRuns{{&picture, 2}}));
     frame();
-    EXPECT_EQ(conditionRuns, 4 + 1);
+    EXPECT_EQ(neverDoneRuns, (HookRuns{{&picture, 6}}));
+    EXPECT_EQ(doneAtOnceRuns, (HookRuns{{&once, 1}}));
+    EXPECT_EQ(processRuns, (HookRuns{{&picture, 3}}));
 
     picture.hide();
-    EXPECT_EQ(hideCalls, 1);
+    EXPECT_EQ(hideRuns, (HookRuns{{&picture, 1}}));
+    picture.show();
+    picture.hide();
+    EXPECT_EQ(hideRuns, (HookRuns{{&picture, 2}}));
 
     // Hiding a grandparent can tell a picture more than once.
     cPicture grandparent(nullptr);
@@ -158,10 +180,12 @@
     grandparent.show();
     parent->show();
     child->show();
-    hideCalls = 0;
+    hideRuns.clear();
     grandparent.hide();
     // Only a lower bound, since the number of times the news reaches the child is not fixed.
-    EXPECT_GE(hideCalls, 2);
+    EXPECT_GE(hideRuns[child], 2);
+    // The child is the one picture of this tree with a hook, and the first picture is outside it.
+    EXPECT_EQ(hideRuns.size(), 1u);
 
     cPicture copy(picture);
     EXPECT_EQ(copy.hideCallback, &countPictureHide);
